ChildReaper::watch depends entirely on pidfd_open. On a kernel that lacks the call, or under a system call filter that refuses it with EPERM, it returns false for every child, and the caller is left with a running child that nobody watches. Children should be watchable there too, with the same promises: onEnd runs on the one reaper thread, the child is collected only afterwards, and watched() counts it. A short delay in noticing the end is acceptable there. An id that is not a child of this process should still be refused, with ESRCH. Where pidfd_open works, children should be noticed as they are today.

Reaper::add makes one attempt to get hold of a child: it calls pidfd_open through syscall and returns false if no descriptor comes back. This treats every failure alike. EMFILE is a passing shortage that the header promises to report. ENOSYS means that the kernel is older than 5.3 and will never provide a descriptor, and EPERM is not an error that pidfd_open itself documents, so it points to a system call filter that refuses the call. In the last two cases no child can be watched for the whole life of the process.

The effect on callers is real, because the contract leaves an unwatched child to the caller, running and uncollected. lib/Process.cpp tests the result of watch and has a branch for false. Whatever that branch does, it is probably meant for a rare shortage and not for every process that the program starts.

Take a child with pid 4321 on a kernel without the call. Today syscall returns -1 with errno ENOSYS, pidfd.valid() is false, and watch returns false. With the fallback, add sees ENOSYS and passes the child to addPolled. There waitid succeeds, because 4321 is a child of this process, the child joins polled_, and watch returns true. When the child exits, the next timer tick finds it, runs onEnd and then collects it.

The first alternative is a blocking waitid in a separate thread for each child. That is simple, but it gives up the point of this class, which is that a watched child never costs a thread or a stack. The second is a SIGCHLD handler or a signalfd. Both need control over the signal disposition or the signal mask of the whole process, and a library file should not take that over from the program. Asking waitid about each child at intervals needs neither.

The existing thread sleeps in epoll_wait, so something has to wake it for these children. A finite timeout would not be enough, because a thread that already sleeps without one would not notice that the first polled child has arrived. A timerfd in the same epoll set solves both problems: arming it from add wakes the thread at the next tick, and run keeps its single wait. The timer is created only when the first child has to be polled, so a system with a working pidfd_open spends no descriptor on it. It is disarmed when polled_ becomes empty, so an idle process does not keep waking up.

The reaper thread must tell a timer event from a child's descriptor. Comparing with timer_.get() in run would read timer_ without the lock while another thread may be creating the timer. I therefore register the timer with -1 as its event data. A valid descriptor is never negative, so that value cannot clash with a pidfd, and timer_ is touched only under lock_.

The look at a child uses WNOHANG and WNOWAIT. WNOHANG keeps the thread from blocking on a child that still runs, and WNOWAIT leaves an ended child uncollected, so its pid cannot name another process while onEnd runs. The real collection stays in the waitid loop that follows onEnd today. I put that pair into finish, so that the descriptor path and the polled path share one order of steps. If waitid fails during polling, the child is already gone, perhaps collected elsewhere, and I treat it as ended; otherwise it would stay in polled_ forever.

The lock needs care. onEnd may call watch or watched, and so may the destructor of something that it captures, so neither may run while lock_ is held. collectPolled takes the child out of the list, unlocks, and passes it to finish by value, so the function object is destroyed before the lock is taken again. I use std::list because another thread may append during that gap. Appending to a list leaves the saved iterator valid, even when it is the end iterator, and only the reaper thread erases. A child appended during the gap is found either in this pass or at a later tick.

Each polled child leaves the count just before its own onEnd, exactly as collect does for a child with a descriptor. Removing all ended children in one batch would let watched() reach zero while several callbacks are still waiting to run, and a caller that waits for zero would be more easily misled. count therefore adds the sizes of children_ and polled_.

Refusal has to keep working. For an id that is no child of this process, waitid fails with ECHILD, while watch itself uses ESRCH for an id that is zero or negative, and pidfd_open reports a missing process in the same way. I set ESRCH in addPolled, so the caller sees one error for that condition. The fallback is a little stricter than pidfd_open, which also accepts a process that is not a child, but the header speaks only of children of this process. Failures to create or arm the timer return false with their own errno, and EMFILE from pidfd_open still returns false at once.

I choose 20 ms as the interval. A child that ends 5 ms after a tick is noticed about 15 ms later, which is a small delay for the end of a process, and each tick costs one waitid per polled child. The decision is made afresh in every add, without remembering an earlier ENOSYS. The failed system call is cheap, and one flag fewer has to be kept correct.

The existing tests should hold on either path, since they wait for watched() to reach zero and expect certain ids to be refused. The new path deserves a test in a separate process under a seccomp filter that answers pidfd_open with ENOSYS, and again with EPERM. It should pin down that a running child and an already ended child both get exactly one onEnd, that the child is still uncollected inside onEnd, that watched() returns to zero, and that a foreign id fails with ESRCH. A second child watched after the first has been collected would prove that the timer is armed again.

@@ -1,12 +1,16 @@
-// The reaper of child processes on pidfd_open and epoll: one thread for all of them.
+// The reaper of child processes on pidfd_open and epoll: one thread for all of them. Where the system has no
+// pidfd_open or refuses it, the same thread looks at the children on a timer instead.
 #include "lib/platform/ChildReaper.h"
 
 #include <errno.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -49,7 +53,12 @@
     // A child that has ended already gives a descriptor all the same, one that is ready at once: its id
     // stays taken until it is collected, and only this thread collects it.
     FileDescriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd.valid()) return false;
+    if (!pidfd.valid()) {
+      // ENOSYS: the kernel is older than the call; EPERM: a system call filter refuses it. No child will
+      // ever get a descriptor then. Any other error is about this child or this moment.
+      if (errno != ENOSYS && errno != EPERM) return false;
+      return addPolled(pid, std::move(onEnd));
+    }
     std::lock_guard<std::mutex> guard(lock_);
     epoll_event event{};
     event.events = EPOLLIN;
@@ -61,7 +70,7 @@
 
   int count() {
     std::lock_guard<std::mutex> guard(lock_);
-    return static_cast<int>(children_.size());
+    return static_cast<int>(children_.size() + polled_.size());
   }
 
  private:
@@ -72,7 +81,13 @@
     epoll_event events[kEventsAtOnce];
     for (;;) {
       int ready = epoll_wait(epoll_.get(), events, kEventsAtOnce, -1);
-      for (int i = 0; i < ready; ++i) collect(events[i].data.fd);
+      for (int i = 0; i < ready; ++i) {
+        if (events[i].data.fd == kTimerEvent) {
+          collectPolled();
+        } else {
+          collect(events[i].data.fd);
+        }
+      }
     }
   }
 
@@ -88,15 +103,83 @@
     }
     // The descriptor is closed last: until then its number cannot come back for another child.
     FileDescriptor owned(pidfd);
+    finish(std::move(child));
+  }
+
+  // Watches a child that can have no descriptor; the timer runs only while there are such children.
+  bool addPolled(pid_t pid, std::function<void()> onEnd) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      errno = ESRCH;  // not a child of this process
+      return false;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!timer_.valid() && !createTimer()) return false;
+    if (polled_.empty() && !setTimer(kPollNanoseconds)) return false;
+    polled_.push_back(WatchedChild{pid, std::move(onEnd)});
+    return true;
+  }
+
+  bool createTimer() {
+    FileDescriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!timer.valid()) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = kTimerEvent;
+    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, timer.get(), &event) != 0) return false;
+    timer_ = std::move(timer);
+    return true;
+  }
+
+  // Zero stops the timer.
+  bool setTimer(long nanoseconds) {
+    itimerspec time{};
+    time.it_value.tv_nsec = nanoseconds;
+    time.it_interval.tv_nsec = nanoseconds;
+    return timerfd_settime(timer_.get(), 0, &time, nullptr) == 0;
+  }
+
+  void collectPolled() {
+    std::unique_lock<std::mutex> guard(lock_);
+    std::uint64_t ticks;
+    if (read(timer_.get(), &ticks, sizeof(ticks)) < 0) return;
+    // Only this thread erases, so next stays good while the lock is open and others append.
+    for (auto next = polled_.begin(); next != polled_.end();) {
+      auto found = next++;
+      if (!hasEnded(found->pid)) continue;
+      WatchedChild child = std::move(*found);
+      polled_.erase(found);
+      guard.unlock();
+      finish(std::move(child));
+      guard.lock();
+    }
+    if (polled_.empty()) setTimer(0);
+  }
+
+  // Leaves the child uncollected. One that is gone already, collected elsewhere, has ended too.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+  }
+
+  // Called without the lock: onEnd may watch another child.
+  static void finish(WatchedChild child) {
     child.onEnd();
     siginfo_t info;
     while (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED) != 0 && errno == EINTR) {
     }
   }
 
+  // Stands for the timer in the epoll set, where a child is known by its descriptor.
+  static constexpr int kTimerEvent = -1;
+  static constexpr long kPollNanoseconds = 20 * 1000 * 1000;
+
   FileDescriptor epoll_;
-  std::mutex lock_;  // guards children_ and the epoll set's members
+  std::mutex lock_;  // guards all below and the epoll set's members
+  FileDescriptor timer_;  // none until a child has to be polled
   std::unordered_map<int, WatchedChild> children_;
+  std::list<WatchedChild> polled_;  // the children without a descriptor
 };
 
 }  // namespace
